The secrecy tests can pass without proving anything. The check that a secret is absent joins the engine log and the log file into one text, so a log that records nothing looks the same as a clean one, and a missing file is skipped silently. Every such check should first establish that both logs are recording, and a failure should say which log holds the secret and on which line. Also cover Facebook answers that arrive after the request has returned, and Play Games sign-ins that succeed, are cancelled or fail, with the result the caller gets.

These tests exist to show that something is absent, and a check for absence is only worth as much as the evidence that the place searched would have held the thing. At present `ExpectNoSecret` calls `Logged()` and expects `find(secret)` to give `npos`. An empty text satisfies that as well as a full one does.

`Logged()` makes this worse in two ways. It appends the engine log's entries and the log file's bytes to the same string, so nobody can tell afterwards which of them contributed. It also leaves the file out without a word when `FileDebug::FILEPATH()` is empty or the path does not exist. If file logging stopped working, the file half of every secrecy check would turn into a check of nothing.

The identity test seems to guard against this, because it writes "marker" and looks for it, with a comment saying that the log file exists and is written. That check does not establish what the comment says. `Logger` sends a line to the engine log first and then to the file, so the engine log alone is enough to satisfy a search of the joined text.

With concrete values, suppose the engine log holds one entry with the text "marker" and no context, and there is no log file. `Logged()` gives "marker", a newline and another newline, `find("marker")` gives 0, and the present check passes. With the two logs read separately, the engine log gives the same text and passes, while the file reads as an empty string, `find` gives `npos`, and the test fails as it should.

So I split `Logged()` into `EngineLogged()` and `FileLogged()`. The second still returns an empty string when there is no file, since reading is not the place to judge. The judgement belongs in the expectations, which now look at each log on its own. The marker check becomes two checks, one for each log, and its comment becomes true.

Splitting alone would only repair the one test that writes a marker. I could add a marker to each of the other tests, but the next test somebody writes would probably forget it. It is safer for `ExpectNoSecret` to do it: it writes a line through `Logger::Log`, requires that line in both logs, and only then searches for the secret. Every caller gets the stronger check without changing.

The line has to be fresh each time. A fixed text would be found again from an earlier call, so a log that died halfway through a test would still look alive. A counter in the fixture, `probes_`, makes the texts "log probe 1", "log probe 2" and so on. No earlier line can contain a later probe, because a later number is never the beginning of a smaller one. `ExpectNoSecret` therefore stops being `const`, which does not matter to tests that call it on their own fixture.

There is one requirement to watch: the logger must be switched on whenever `ExpectNoSecret` runs, or the probe is not recorded. That is the condition I want enforced, because a secrecy check with the log off says nothing. The exchange test already expects `Logger::Available()` just before its check, so it meets the requirement.

The failure message also deserves attention. Today it prints the whole joined log after "logged: ", and after a launcher start-up that can be long. `LinesWith` collects just the lines that contain the secret, and the message names the log they come from. If a log held "start", "key=K" and "end" on three lines and the secret were "K", the present message would show all three lines, while the new one shows "key=K" under the name of its log. The condition is no weaker: the secrets contain no newline, so the collected text is empty exactly when `find` on the whole log would give `npos`.

The exchange test can be sharper too. It waits until the user id is 9001, and `BaseDefine` documents that only `SaveAuthKey` writes that id, so some key has been stored by then. It does not say that the key is the one from the reply. Expecting `GetAuthKey()` to equal `kAuthKey` at that point shows that the secret really travelled through the path whose logs are searched.

The Facebook SDK interface can also keep a request pending and answer it later, which is how a real log-in dialog behaves. I add a test that sets `holdLogins`, makes the request, confirms that the caller has heard nothing yet, and then completes it. Before each round it clears `loggedIn`, `currentToken` and `pendingLogins`, so that the second round cannot be answered from what the first one left behind. The round that requires a token must report `kToken`, the other must report the user id "u-1", and the token must stay out of both logs either way.

For Play Games I use a table of outcomes: signed in during the call or already signed in beforehand, each with the code and with the user id requested, and then a cancelled and a failed sign-in. `SocialNetworkConnector` documents a non-empty text on success and an empty one on failure, so each row also states what the caller receives. The server code is available in all six rows, including those where the caller must not get it, so a stray log line about it would be caught there as well.

I considered feeding in malformed server replies or unusual raw result formats. What the program logs for those depends on its parsing and masking code, which would have to be checked first, so I leave them out. The cases I add follow from the documented behaviour of the connector and of the SDK interfaces.

What the tests should pin down in the end is a pair of facts at each check: both logs took a line just now, and neither contains the secret. Checking the value delivered to the caller completes this, because it shows that the log-in ran through to its result and did not stop early. Only the tests change, so the program's own behaviour and log texts stay as they are.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 using namespace ZorvaHybrid;
 
@@ -73,20 +74,39 @@
         BuildSettings::ResetForTests();
     }
 
-    // Every text that was logged: the engine log's lines and the log file.
-    std::string Logged() const {
+    // The engine log: each entry's text and the name of its context.
+    std::string EngineLogged() const {
         std::string all;
         for (const auto& e : log_.Entries()) all += e.text + "\n" + e.context + "\n";
+        return all;
+    }
+    // The log file's content; empty while there is no file.
+    static std::string FileLogged() {
         const std::string file = FileDebug::FILEPATH();
-        if (!file.empty() && std::filesystem::exists(file)) {
-            auto bytes = ScratchFolder::Read(file);
-            all.append(bytes.begin(), bytes.end());
-        }
-        return all;
-    }
-    void ExpectNoSecret(const std::string& secret) const {
-        const std::string all = Logged();
-        EXPECT_EQ(all.find(secret), std::string::npos) << "logged: " << all;
+        if (file.empty() || !std::filesystem::exists(file)) return {};
+        const auto bytes = ScratchFolder::Read(file);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The lines of `text` that hold `part`; empty when there is none.
+    static std::string LinesWith(const std::string& text, const std::string& part) {
+        std::istringstream in(text);
+        std::string lines;
+        for (std::string line; std::getline(in, line);)
+            if (line.find(part) != std::string::npos) lines += line + "\n";
+        return lines;
+    }
+    // Both logs must take a fresh line first: a log that records nothing must not pass for a clean one.
+    void ExpectNoSecret(const std::string& secret) {
+        const std::string probe = "log probe " + std::to_string(++probes_);
+        Logger::Log(probe);
+        const std::string engineLog = EngineLogged();
+        const std::string logFile = FileLogged();
+        EXPECT_NE(engineLog.find(probe), std::string::npos) << "the engine log did not take: " << probe;
+        EXPECT_NE(logFile.find(probe), std::string::npos) << "the log file did not take: " << probe;
+        const std::string inEngineLog = LinesWith(engineLog, secret);
+        const std::string inLogFile = LinesWith(logFile, secret);
+        EXPECT_TRUE(inEngineLog.empty()) << "in the engine log: " << inEngineLog;
+        EXPECT_TRUE(inLogFile.empty()) << "in the log file: " << inLogFile;
     }
 
     ScratchFolder data_;
@@ -94,13 +114,15 @@
     std::shared_ptr<engine::sdk::StandInAttributionSdk> attribution_ = std::make_shared<engine::sdk::StandInAttributionSdk>();
     std::shared_ptr<engine::sdk::StandInFacebookSdk> facebook_ = std::make_shared<engine::sdk::StandInFacebookSdk>();
     std::shared_ptr<engine::sdk::StandInPlayGamesSdk> playGames_ = std::make_shared<engine::sdk::StandInPlayGamesSdk>();
+    int probes_ = 0; // lines ExpectNoSecret has written
 };
 
 TEST_F(SecretsTest, TheIdentityStoreKeepsTheAuthKeyOutOfTheLogs) {
     BaseDefine::SaveAuthKey(kAuthKey, 42);
     EXPECT_EQ(BaseDefine::GetAuthKey(), kAuthKey);
-    Logger::Log("marker"); // the log file exists and is written
-    EXPECT_NE(Logged().find("marker"), std::string::npos);
+    Logger::Log("marker"); // one line, written to the engine log and to the log file
+    EXPECT_NE(EngineLogged().find("marker"), std::string::npos);
+    EXPECT_NE(FileLogged().find("marker"), std::string::npos);
 
     // Failed writes and reads are logged as exceptions; they name files, never what they hold.
     std::filesystem::remove(data_ / "tunnel");
@@ -135,6 +157,7 @@
     ASSERT_GE(sso.Queries().size(), 2u);
     EXPECT_NE(sso.Queries()[0].find("au_k="), std::string::npos);
     EXPECT_TRUE(Logger::Available());
+    EXPECT_EQ(BaseDefine::GetAuthKey(), kAuthKey); // the reply's key went all the way into the store
     ExpectNoSecret(kAuthKey);
 }
 
@@ -179,4 +202,66 @@
     ExpectNoSecret(kAuthCode);
 }
 
+TEST_F(SecretsTest, ALateFacebookAnswerKeepsTheTokenOutOfTheLogs) {
+    using engine::sdk::FacebookAccessToken;
+    using engine::sdk::FacebookLoginResult;
+    std::vector<std::string> got;
+    auto collect = [&got](std::string s) { got.push_back(std::move(s)); };
+    const FacebookAccessToken token{kToken, "u-1"};
+    const std::string raw = R"({"access_token":")" + kToken + R"(","user_id":"u-1"})";
+    const auto granted = std::make_shared<FacebookLoginResult>(FacebookLoginResult{token, "", raw, false});
+    facebook_->holdLogins = true;
+    for (const bool requireToken : {true, false}) {
+        SCOPED_TRACE(requireToken ? "token asked for" : "user id asked for");
+        // Nothing of an earlier round may answer this one.
+        facebook_->loggedIn = false;
+        facebook_->currentToken.reset();
+        facebook_->pendingLogins.clear();
+        got.clear();
+        SocialNetworkConnector::LoginFacebook(collect, requireToken);
+        EXPECT_TRUE(got.empty());
+        ASSERT_EQ(facebook_->pendingLogins.size(), 1u);
+
+        facebook_->currentToken = token;
+        facebook_->CompleteLogin(0, granted);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), requireToken ? kToken : token.UserId);
+        ExpectNoSecret(kToken);
+    }
+}
+
+TEST_F(SecretsTest, PlayGamesSignInOutcomesKeepTheCodeOutOfTheLogs) {
+    using engine::sdk::SignInStatus;
+    struct Case {
+        const char* name;
+        bool authenticated; // before the log-in
+        SignInStatus status;
+        bool requireAuthCode;
+        std::string reported; // empty: the log-in fails
+    };
+    const std::string userId = "g-1";
+    const Case cases[] = {
+        {"signs in, code asked for", false, SignInStatus::Success, true, kAuthCode},
+        {"signed in before, code asked for", true, SignInStatus::Success, true, kAuthCode},
+        {"signs in, user id asked for", false, SignInStatus::Success, false, userId},
+        {"signed in before, user id asked for", true, SignInStatus::Success, false, userId},
+        {"cancelled", false, SignInStatus::Canceled, true, {}},
+        {"failed", false, SignInStatus::InternalError, true, {}},
+    };
+    std::vector<std::string> got;
+    auto collect = [&got](std::string s) { got.push_back(std::move(s)); };
+    playGames_->serverAuthCode = kAuthCode;
+    playGames_->userId = userId;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        playGames_->authenticated = c.authenticated;
+        playGames_->signInStatus = c.status;
+        got.clear();
+        SocialNetworkConnector::LoginGooglePlus(collect, c.requireAuthCode);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), c.reported);
+        ExpectNoSecret(kAuthCode);
+    }
+}
+
 } // namespace
